The clip half of the tracking report only counts frames as visible, drawn or passed. A drawn marker whose corners lag by many pixels counts the same as one that sits exactly, and ten scattered dropouts look like one ten-frame loss. No clip shows a marker at rest, where trembling corners are most noticeable. For each clip and mode, please also report the corner error of the drawn frames (mean and 90th percentile), its frame-to-frame jitter, and the longest run of visible frames without the world. Add clips of a marker standing still at 60 cm and 150 cm. Existing counts must stay as they are.

The clip half of this report exists to show what somebody watching the augmented picture would see. Today it reduces each frame to a yes or no. `countFrame` increments `visible` for one of our markers that is wholly in the frame and clear of the others, then increments either `drawn` or `passed`, or neither. `ClipCount` has just those three integers, so whatever else a frame reveals is lost once it has been counted.

The first thing lost is accuracy. A frame counts as drawn when `markerAt` finds a marker near the true place with our id and the right direction. `markerAt` accepts any marker whose centre lies within a fifth of the side of the true centre. With the synthesiser's stated focal length of 698.4, our 80 mm marker at 600 mm is about 93 pixels wide when it faces the camera, so the centre may be more than 18 pixels off. This matters most for the modes with history, because a marker held over from an earlier frame probably keeps its old corners while the real one moves on.

Suppose all four reported corners lie 15 pixels to the right of the truth in that situation. The present code increments `drawn`, exactly as it does for a perfect detection, and the table cannot tell the two apart. With the new code `drawn` still goes up by one, but 15.0 also goes into `errors`, so the mean and 90th percentile columns show the lag. I keep the acceptance rule itself, because the existing counts have to remain comparable with earlier reports.

The second loss is the order of the dropouts. Take a marker that is visible for 120 frames and drawn in 110 of them. If the ten misses are scattered singly, the picture flickers; if they are consecutive, the world is gone for a third of a second. Today both cases print 120 and 110. With a longest gap beside them, the first prints 1 and the second prints 10. That is the number a change to the history should be judged by.

The third quantity is jitter, and the corner error cannot stand in for it. If every corner is 0.3 pixels too far right in two consecutive frames, the error is 0.3 both times and the drawing stands still. If the corners are 0.3 too far right and then 0.3 too far left, the error is again 0.3 both times, but the drawing jumps by 0.6. I therefore compare the offset vectors of two consecutive drawn frames and take the mean length of their difference, which gives 0 in the first case and 0.6 in the second.

That calls for the offsets themselves and not only their mean length. `cornerMean` already pairs detected corners with model corners through `arSynthTrueDirection`, so I split that pairing out into `cornerOffsets` and leave the averaging to `meanLength`. `cornerMean` then becomes the two together, with the same arithmetic per corner, and its callers get the same value. Indexing the offsets by model corner also matters for jitter: if detection starts its corner list at a different corner in the next frame, the comparison still pairs the same physical corners.

Gap and jitter need memory from one frame to the next, and that memory has to belong to one marker in one pass through a clip. In the crossing clip two of our markers are in the scene, and a single shared counter would join the misses of one to the misses of the other. I use a small `MarkerTrack` per true marker, created afresh for every mode inside `run`. The results stay in `ClipCount`, which several runs may share, as the strangers do. Keeping the running gap in `ClipCount` would be shorter, but a loss at the end of one run could then continue into the next.

A marker that leaves the frame or may be covered by another is not counted as visible, so it cannot be lost there either. Its track is reset, which ends the gap and also prevents jitter from being measured across the interruption. The present function leaves through two separate `continue` statements for these two cases. Since both now need the same reset, I move the coverage test into `maybeCovered` and handle them in one place. The test is still whether the distance between centres is less than the sum of the half diagonals.

One of our markers reported in the wrong direction still counts as passed. It also lengthens the gap, because the world is not standing where it should in that frame. For a stranger only `passed` matters; it gets no gap, error or jitter, since there is no right drawing to compare with. In the strangers' row `visible` is therefore 0, and a gap of 0 would look like a good result, so I print a dash. `pixelCell` does the same for the pixel columns when the value is NaN, which is what `meanOf` and `percentile` should return for an empty list; that remains to be checked against their bodies.

A frame on which detection itself fails is skipped by the present loop, and I keep it out of the counts. It does separate its neighbours, though, so I clear the `drawn` flag of every track; otherwise the jitter would compare frames that are not consecutive. The running gap survives such a frame without growing, because the frame is not counted as visible. Frames before `from` remain a lead-in and contribute to none of the new figures.

For jitter to mean something on its own, the marker has to be at rest. In a moving clip the column also contains changes in lag and motion blur, which is useful but mixed. I add a still clip at two distances, 600 mm and 1500 mm. At 1500 mm the marker is about 37 pixels wide, where the same noise should disturb the corners more in relation to its size. The pose does not depend on time, so the exposure average adds no motion blur, and the noise is what remains to move the corners between frames.

The still clips come first and use `steady` and `none`, the helpers already defined for light and fingertip. They draw nothing from `random`, so the strangers chosen later for a given seed stay the same. Each pass also begins with the blank frames that flush the history, which should keep the new clips from influencing the swing clip that follows. The cost is rendering 120 more frames.

In the table I keep the three existing columns where they are, with their widths, and put the new ones after them, so anyone reading the rows by position still finds the old numbers. One line above the table explains what gap and jitter mean, because neither word is obvious from a column title. The comment at the top of the program describes the clips and their figures, so it has to mention the still marker and the new measurements as well.

A check of this work should first compare `visible`, `drawn` and `passed` for the existing clips before and after with the same seed; they must be identical. Beyond that, hand-made sequences would pin down the counting: misses on frames 3, 5 and 7 give a gap of 1, misses on frames 3 to 5 give 3, and a covered frame between two misses keeps the gap at 1. Constant offsets must give zero jitter, and a drawn frame following a miss must give no jitter sample at all.

@@ -9,16 +9,22 @@
 //
 // Clips at 30 fps through the frame-to-frame history (arMarkerDetect), each
 // frame the mean of 8 renderings over its exposure (motion blur): one marker
+// standing still, at 60 cm and at 150 cm; one marker
 // swinging at up to 1 m/s at 60 cm with a dark stretch and a fingertip over
 // part of the picture for 10 frames; two markers of our pattern crossing, one
 // in front of the other, turned 90 degrees apart, in a dark stretch; and markers not ours that
 // take our marker's place from one frame to the next. Frames where the world
 // would be drawn (our marker reported at its place in the right direction),
 // and identities passed to another marker (our id on a stranger, or on one of
-// the crossing pair in the wrong direction).
+// the crossing pair in the wrong direction). Beside these counts: the longest
+// gap, that is the most visible frames in a row in which one marker went
+// without the world; the corner error (ideal coordinates) of the drawn frames;
+// and their jitter, how far the corners move against the truth from one drawn
+// frame to the next.
 //
 // usage: track_report [--frames N] [--seed S]
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <cmath>
@@ -56,15 +62,32 @@
     }
 }
 
-double cornerMean(const arMarker& m, const arSynthTruth& truth)
+// Detected minus true position (x, y) of each model corner.
+using CornerOffsets = std::array<std::array<double, 2>, 4>;
+
+// In the order of the model corners, whichever corner detection lists first.
+CornerOffsets cornerOffsets(const arMarker& m, const arSynthTruth& truth)
 {
     const int d = arSynthTrueDirection(m.corners, &truth);
-    double sum = 0;
+    CornerOffsets offsets;
     for (int k = 0; k < 4; k++) {
         const double* c = m.corners[(k + 4 - d) % 4];
-        sum += std::hypot(c[0] - truth.ideal[k][0], c[1] - truth.ideal[k][1]) / 4;
-    }
+        offsets[k][0] = c[0] - truth.ideal[k][0];
+        offsets[k][1] = c[1] - truth.ideal[k][1];
+    }
+    return offsets;
+}
+
+double meanLength(const CornerOffsets& offsets)
+{
+    double sum = 0;
+    for (int k = 0; k < 4; k++) sum += std::hypot(offsets[k][0], offsets[k][1]) / 4;
     return sum;
+}
+
+double cornerMean(const arMarker& m, const arSynthTruth& truth)
+{
+    return meanLength(cornerOffsets(m, truth));
 }
 
 double meanOf(const std::vector<double>& v)
@@ -79,6 +102,15 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+// A table cell: the value in pixels, or a dash when nothing was measured.
+std::string pixelCell(double value)
+{
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f px", value);
+    return text;
 }
 
 void tightLayouts(const arCameraParam& camera, const arSynthPicture* picture, int frames,
@@ -229,46 +261,80 @@
 
 struct ClipCount {
     int visible = 0, drawn = 0, passed = 0;
+    int longestGap = 0;          // most visible frames in a row that one marker was not drawn
+    std::vector<double> errors;  // mean corner error of each drawn marker
+    std::vector<double> jitter;  // mean change of its corner offsets since the frame before,
+                                 // where it was drawn in both
 };
 
-// Frames where true marker `ours` is visible and reported right; markers
-// reported with our id at another marker's place, or at ours in the wrong
-// direction, count as passed.
+// What one pass through a clip remembers of a true marker between frames.
+struct MarkerTrack {
+    int gap = 0;              // visible frames in a row, up to now, without being drawn
+    bool drawn = false;       // drawn in the frame before
+    CornerOffsets offsets{};  // the corner offsets of that frame, when drawn
+};
+
+// Whether another marker of the scene may cover marker m: the circles through
+// their corners overlap.
+bool maybeCovered(const std::vector<arSynthTruth>& truths, size_t m)
+{
+    const auto& a = truths[m].ideal;
+    for (size_t o = 0; o < truths.size(); o++) {
+        if (o == m) continue;
+        const auto& b = truths[o].ideal;
+        const double apart = std::hypot(b[0][0] + b[2][0] - a[0][0] - a[2][0],
+                                        b[0][1] + b[2][1] - a[0][1] - a[2][1]) /
+                             2;
+        const double reach = std::hypot(b[0][0] - b[2][0], b[0][1] - b[2][1]) / 2 +
+                             std::hypot(a[0][0] - a[2][0], a[0][1] - a[2][1]) / 2;
+        if (apart < reach) return true;
+    }
+    return false;
+}
+
+// Frames where true marker `ours` is visible and reported right count as
+// drawn; markers reported with our id at another marker's place, or at ours in
+// the wrong direction, count as passed. tracks has one entry per true marker
+// and is handed from each frame of a pass to the next.
 void countFrame(const arCameraParam& camera, const arMarker* markers, int count, int patternId,
                 const std::vector<arSynthTruth>& truths, const std::vector<bool>& ours,
-                ClipCount& c)
+                std::vector<MarkerTrack>& tracks, ClipCount& c)
 {
     for (size_t m = 0; m < truths.size(); m++) {
-        if (!wholly(camera, truths[m])) continue;
-        // A marker that another may cover is left out.
-        bool covered = false;
-        for (size_t o = 0; o < truths.size(); o++) {
-            if (o == m) continue;
-            const double gap = std::hypot(truths[o].ideal[0][0] + truths[o].ideal[2][0] -
-                                              truths[m].ideal[0][0] - truths[m].ideal[2][0],
-                                          truths[o].ideal[0][1] + truths[o].ideal[2][1] -
-                                              truths[m].ideal[0][1] - truths[m].ideal[2][1]) /
-                               2;
-            const double reach = std::hypot(truths[o].ideal[0][0] - truths[o].ideal[2][0],
-                                            truths[o].ideal[0][1] - truths[o].ideal[2][1]) /
-                                     2 +
-                                 std::hypot(truths[m].ideal[0][0] - truths[m].ideal[2][0],
-                                            truths[m].ideal[0][1] - truths[m].ideal[2][1]) /
-                                     2;
-            covered = covered || gap < reach;
-        }
-        if (covered) continue;
+        MarkerTrack& track = tracks[m];
+        // A marker that another may cover is left out, like one not wholly in
+        // the frame; either ends its gap.
+        if (!wholly(camera, truths[m]) || maybeCovered(truths, m)) {
+            track = MarkerTrack();
+            continue;
+        }
         const arMarker* found = markerAt(markers, count, truths[m]);
-        if (ours[m]) {
-            c.visible++;
-            if (found && found->patternId == patternId &&
-                found->direction == arSynthTrueDirection(found->corners, &truths[m]))
-                c.drawn++;
-            else if (found && found->patternId == patternId)
-                c.passed++;
-        } else if (found && found->patternId == patternId) {
-            c.passed++;
-        }
+        const bool reported = found && found->patternId == patternId;
+        if (!ours[m]) {
+            if (reported) c.passed++;
+            continue;
+        }
+        c.visible++;
+        if (!reported || found->direction != arSynthTrueDirection(found->corners, &truths[m])) {
+            if (reported) c.passed++;
+            track.drawn = false;
+            track.gap++;
+            c.longestGap = std::max(c.longestGap, track.gap);
+            continue;
+        }
+        c.drawn++;
+        const CornerOffsets offsets = cornerOffsets(*found, truths[m]);
+        c.errors.push_back(meanLength(offsets));
+        if (track.drawn) {
+            CornerOffsets change;
+            for (int k = 0; k < 4; k++)
+                for (int axis = 0; axis < 2; axis++)
+                    change[k][axis] = offsets[k][axis] - track.offsets[k][axis];
+            c.jitter.push_back(meanLength(change));
+        }
+        track.gap = 0;
+        track.drawn = true;
+        track.offsets = offsets;
     }
 }
 
@@ -281,7 +347,10 @@
     const char* modes[3] = {"described, history", "precise, no history", "precise, history"};
     std::printf(
         "\nClips at 30 fps, exposure half the frame time, blur 0.5, noise 3, cluttered background\n");
-    std::printf("%-46s %-20s %8s %8s %8s\n", "clip", "mode", "visible", "drawn", "passed");
+    std::printf(
+        "gap: most visible frames in a row without the world; jitter: corner movement against the truth between drawn frames in a row\n");
+    std::printf("%-46s %-20s %8s %8s %8s %8s %12s %12s %12s\n", "clip", "mode", "visible", "drawn",
+                "passed", "gap", "corner mean", "corner p90", "jitter");
     // Renders the clip once, then runs it through each mode from an empty
     // history. ours: which drawn markers are ours; from: frames before it are
     // only a lead-in, not counted.
@@ -300,22 +369,55 @@
             arMarker* markers;
             int count;
             for (int i = 0; i < 4; i++) arMarkerDetect(blank.data(), 100, &markers, &count);
+            std::vector<MarkerTrack> tracks(ours.size());
             for (int n = 0; n < frames; n++) {
                 const int status = mode == 1
                                        ? arMarkerDetectPlain(clip[n].data(), 100, &markers, &count)
                                        : arMarkerDetect(clip[n].data(), 100, &markers, &count);
-                if (status < 0 || n < from) continue;
-                countFrame(camera, markers, count, patternId, clipTruths[n], ours, out[mode]);
+                if (status < 0) {
+                    // Not counted, but the frames around it are not in a row for the jitter.
+                    for (MarkerTrack& track : tracks) track.drawn = false;
+                    continue;
+                }
+                if (n < from) continue;
+                countFrame(camera, markers, count, patternId, clipTruths[n], ours, tracks,
+                           out[mode]);
             }
         }
     };
     auto print = [&](const char* name, const ClipCount c[3]) {
-        for (int mode = 0; mode < 3; mode++)
-            std::printf("%-46s %-20s %8d %8d %8d\n", mode == 0 ? name : "", modes[mode],
-                        c[mode].visible, c[mode].drawn, c[mode].passed);
+        for (int mode = 0; mode < 3; mode++) {
+            // Without a visible marker of ours there is no gap to speak of.
+            const std::string gap =
+                c[mode].visible > 0 ? std::to_string(c[mode].longestGap) : std::string("-");
+            std::printf("%-46s %-20s %8d %8d %8d %8s %12s %12s %12s\n", mode == 0 ? name : "",
+                        modes[mode], c[mode].visible, c[mode].drawn, c[mode].passed, gap.c_str(),
+                        pixelCell(meanOf(c[mode].errors)).c_str(),
+                        pixelCell(percentile(c[mode].errors, 0.9)).c_str(),
+                        pixelCell(meanOf(c[mode].jitter)).c_str());
+        }
     };
     auto none = [](int) -> const double* { return nullptr; };
     auto steady = [](int) { return 1.0; };
+
+    // One marker standing still, near and far: only the noise changes between
+    // frames, so the jitter is what the noise does to the corners.
+    struct Stand {
+        const char* name;
+        double z;
+    };
+    const Stand stands[] = {{"one marker standing still, 60 cm", 600.0},
+                            {"one marker standing still, 150 cm", 1500.0}};
+    for (const Stand& stand : stands) {
+        Scene still = [&](double, std::vector<arSynthMarker>& m) {
+            arSynthMarker marker = {picture, kMarkerMm, 20.0, {}};
+            arSynthMakePose(20 * kDeg, 10 * kDeg, 30 * kDeg, 0, 20, stand.z, marker.pose);
+            m.push_back(marker);
+        };
+        ClipCount stillCount[3];
+        run(60, still, {true}, steady, none, stillCount);
+        print(stand.name, stillCount);
+    }
 
     // One marker swinging left and right from its far left, 1 m/s at the
     // middle, turning slowly.
